When a program's file is removed or replaced while the program runs, as an update does, `QueryFullProcessImageNameW` on Linux reports a path with the kernel's " (deleted)" remark stuck to the end. A caller that compares the path or file name no longer recognises a program that is still running, and the longer text can also overflow a buffer that the real path fits. The query should report the plain path that the program file had, and judge the buffer by that path. A program whose existing file really has a name ending that way must keep its full name.

`QueryFullProcessImageNameW` takes its answer from the symbolic link `/proc/PID/exe`. It calls `read_symlink`, turns the result into a string with `target.string()`, compares the length with `buffer_chars`, and hands the text out. That works as long as the program file still has the name it was started under, because the link text is then exactly the path.

On Linux, a running program's file can be unlinked, or another file can be renamed over it. The process carries on with the old inode, but the kernel now appends " (deleted)" to the link text. The present code passes this text on as if it were a path. The interface promises the full program path of the process, and the remark is not part of any path. A caller that looks at the last component to decide which program it has found would see a name that it does not know.

Take a process started from `/opt/app/tool` whose file is then removed. The link text becomes `/opt/app/tool (deleted)`, which is 23 characters, where the path alone is 13. With a large buffer, the present code returns the 23 characters and reports success. With `buffer_chars` equal to 20, the test `text.size() >= 20` holds, so the call fails with 122, although the path and its terminating zero need only 14. With the remark taken off first, both calls return `/opt/app/tool`.

I can't cut the suffix off blindly, because " (deleted)" is also a legal end for a file name. Suppose a program is started from a file that is really called `/opt/app/tool (deleted)` and that still exists. Its link text is the same 23 characters, and here they are correct. The text alone cannot separate the two cases, so the file system has to decide.

Resolving `/proc/PID/exe` leads to the inode that the process runs, even after its name is gone. `std::filesystem::equivalent` can therefore compare the link with the literal link text taken as a path. If both lead to the same file, the suffix belongs to the name and stays. If the literal path does not exist, or leads to another file, the suffix is the kernel's remark and goes. A link count of zero would be a weaker test, because a program file with a second hard link keeps a nonzero count after the name it was started under is removed. Merely testing whether the literal path exists would be fooled by an unrelated file with that name.

I want this in a helper, `program_path`, which does the link reading and returns the finished text. The query then has one string to measure and to return, so the length check cannot see a different text from the one that the caller receives. The suffix test gets its own small function, written with `compare` because the file otherwise uses nothing newer than C++17. The suffix is a named constant, so the test and the shortening rely on the same length.

The error path has to stay as it is. `program_path` passes the `std::error_code` of `read_symlink` back to the query, which still maps it through `code_for_errno`, with `ERROR_GEN_FAILURE_CODE` as the fallback. The comparison of the two files needs a separate error code. A literal path that does not exist is the normal outcome for a removed program, and it must not turn a successful query into a failed one.

Two edge cases are worth stating. If a file that is really named `tool (deleted)` is itself removed, the link text carries the suffix twice; only one is cut, which leaves the true old name. If the process ends between the reading of the link and the comparison, the link no longer resolves and the suffix is cut. That could be wrong only for a program whose real name ends this way, and only in that short interval, so I accept it.

The returned path may name a newer file after an update, or no file at all. That is the right answer to the question of where the program was, but a caller that opens the path could be surprised, so the comment above the function should say so. The summary at the top of the file should also mention where the image path comes from and what is left out of it. For any link text without the suffix, the helper returns the text unchanged and does not touch the file system a second time.

A test should copy a program into a temporary directory, start it, remove the copy, and expect the query to give the original path. The same process should succeed with a buffer one larger than that path and fail with 122 when the buffer equals its length. A second test should run a copy whose name really ends in " (deleted)" and expect the whole name back while the file exists. Removing that file and asking again should still give the same name, which pins down that only one suffix is cut.

@@ -3,8 +3,9 @@
  * start time and access rights in a table under a mutex and gives out a number for them. Querying,
  * waiting and terminating first copy that record out through lookup and check the right they need,
  * so no lock is held while they read files or sleep. Waiting and terminating also read the start
- * time again, to notice a pid that has passed to another process. Failures leave a code through
- * set_last_error.
+ * time again, to notice a pid that has passed to another process. The image path is the text of
+ * the link /proc/PID/exe, without the remark that the kernel adds once the program's file has been
+ * removed or replaced. Failures leave a code through set_last_error.
  */
 #include "platform/linux_processes.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,33 @@
 // dead process.
 bool ended(const std::optional<StatInfo>& info) { return !info || info->state == 'Z' || info->state == 'X'; }
 
+// What the kernel appends to the text of /proc/PID/exe when the program's file no longer has the
+// name it was started under.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+bool has_deleted_mark(const std::string& text) {
+    return text.size() > DELETED_MARK.size() &&
+           text.compare(text.size() - DELETED_MARK.size(), DELETED_MARK.size(), DELETED_MARK) == 0;
+}
+
+// The path of the program that the process runs, without the kernel's mark. When the link cannot
+// be read, the text is empty and ec holds the reason.
+std::string program_path(std::uint32_t pid, std::error_code& ec) {
+    const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    std::string text = target.string();
+    if (!has_deleted_mark(text)) return text;
+    // A file name may really end like the mark. The link still leads to the file being run, even
+    // one without a name, so the text is a true path if it leads to that same file. A path that
+    // does not exist is the usual case here and no failure of the query, hence the separate code.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(link, target, ignored)) return text;
+    // Only one mark is cut: a removed file whose own name ends like the mark shows it twice.
+    text.resize(text.size() - DELETED_MARK.size());
+    return text;
+}
+
 std::uint32_t code_for_errno(int e, std::uint32_t otherwise) {
     return e == EACCES || e == EPERM ? ERROR_ACCESS_DENIED_CODE : otherwise;
 }
@@ -137,6 +167,8 @@
     return true;
 }
 
+// A program whose file was removed or replaced while it runs is reported under the path the file
+// had. That path may by now name a newer file, or none.
 bool LinuxProcessSystem::QueryFullProcessImageNameW(ProcessHandle process, std::uint32_t, int buffer_chars,
                                                     std::string* path) {
     set_last_error(ERROR_SUCCESS_CODE);
@@ -147,12 +179,12 @@
         return false;
     }
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(e.pid) + "/exe", ec);
+    const std::string text = program_path(e.pid, ec);
     if (ec) {
         set_last_error(code_for_errno(ec.value(), ERROR_GEN_FAILURE_CODE));
         return false;
     }
-    const std::string text = target.string();
+    // The length is that of the path handed out, so the kernel's mark takes up no room.
     // The `>=` leaves room for a terminating zero: a text of 9 needs a buffer of at least 10.
     if (buffer_chars <= 0 || text.size() >= static_cast<size_t>(buffer_chars)) {
         set_last_error(122);  // ERROR_INSUFFICIENT_BUFFER
